The discard tests look at the hand too narrowly. After each drag they count the copies of one card code, so a drop that loses or duplicates some other card passes. The accepted drop after the put-back cases checks that one message went out, but not which card it named.

Some gestures are missing as well: a card carried over the line and brought back, a touch cancelled below the line, a second finger whose touch is cancelled, and a full drag after the game end. Please cover these, and compare the whole hand after the drags.

The discard tests read the outcome of a drag from two sides: discards() gives what reached the server, and inHand() gives how many copies of one code the hand still holds. The first side is exact where the bytes are compared. The second side is narrow, because inHand() looks only at the code it is asked about, and each test asks about the card it has just dragged or, in the two-finger test, about the card under the second finger.

That narrowness matters for a put-back. Suppose a drag of s(6) is let go below the line, and the table restores s(6) but drops s(5) from m_HandCards on the way. Under the present lines discards() is empty and inHand(s(6)) is 1, so the case passes with a damaged hand. If I take the sorted codes before the drag and compare them afterwards, the two lists differ by one s(5), and the case fails with both lists printed.

The same comparison works for an accepted drop. The expected hand is then the earlier hand with exactly one copy of the played code taken out. In the first test this is the hand before the drag less one s(4), and it must still be that hand after the second drop of s(5), which plays nothing. I keep the inHand() checks, since they name the card at fault directly when they fail.

I take the reference hand after myTurn() and not from the dealt list. myTurn() delivers a put-card message and a notice, and I do not want these tests to state what those two messages do to the hand. Comparing before and after the gesture pins down only the gesture, which is the job of this suite. The part that drags before myTurn() therefore needs its own reference, and the part that follows myTurn() takes a new one.

The second weakness is in the gestures themselves. dragTo() plays a fixed sequence: down on the card, a move to the midpoint, a move to the height, then a lift or a cancel. Starting at y 100, a height of 250 gives moves to 175 and 250, and a height of 520 gives moves to 310 and 520. No argument makes the finger go up to 520 and come back to 250, yet a player who changes their mind does exactly that.

I could give dragTo() more parameters, for instance a peak height. It already takes a cancel flag and a finger number, though, and no call passes the finger number. The two-finger test writes out its own touches, because it needs one finger to stay down while another one moves. This suggests splitting the gesture into its three parts: a press on a card, a carry to a height, and a release that either lifts or cancels.

With these parts a path is just several carries in a row. From y 100, a carry to 520 followed by one to 250 moves the finger through 310, 520, 385 and 250, with a frame after each move. dragTo() remains as the short form for a press, one carry, a lift and a second of run time, so its existing callers produce the same touches as now. Its finger and cancel parameters go, because the tests that need them use the parts directly.

Each finger's current position has to be remembered between the parts, and a small map from finger number to point is enough. The x coordinate is set by the press and never changes, which matches the present vertical drag. A missing card is still a fatal assertion in the press. dragTo() has to stop in that case, or it would move a finger that was never put down, so it wraps the press in ASSERT_NO_FATAL_FAILURE. As before, this leaves only the helper and lets the caller's own checks run.

The put-back test then becomes a table of paths with four rows: let go below the line, carried over it and back, cancelled above it, and cancelled below it. The rows share one turn and one card, as the two present cases do, so every row also shows that the previous one put the card back. The proper drop at the end currently asserts only a count of 1. I also want the bytes to be s(6) and the hand to be short of exactly that card.

Timing needs care whenever a test claims that nothing was sent. harness->frame() advances only the engine, while the loop behind run() and runFor() also lets the fake server take what the client sent. In the two-finger test the present check for empty discards follows harness->frame() alone, so a wrongly sent card would probably not be in the server's list yet at that moment. The later count of 1 would catch an extra message, but the early check adds little.

So I run the loop before these checks. In the put-back table I also look while the finger is still down at the end of its path, after three steps of the loop. This separates a card sent during the move from a card sent by the release. The expectation is well founded: today's cancelled case already moves to 520 and requires that no discard results, so being above the line cannot be enough to send the card.

For the second finger I repeat the gesture with a cancel in place of the lift. Finger 0 holds s(4) throughout, and finger 1 presses b(7), goes to 520 and ends there, once in each way. After both endings the touched card must still be s(4) and nothing may have been sent. The cancel deserves its own pass, because a table that reacted to any cancelled touch would drop the first finger's drag, and the present test would not show it.

The ended-state part presses s(8), checks that getTouchCard() is null, and lifts at the same point. That proves that no card is picked, but the finger never goes above the line there. I keep the null check and let the same finger continue to 520 and lift, then require empty discards and an unchanged hand. The current chair is already back at 0 there, so the ended state remains the reason for the refusal.

What these tests should pin down is therefore simple: a drag either sends the one card and removes one copy of it, or sends nothing and leaves the hand as it was. I use sorted codes because the order within m_HandCards may well change when a card is put back, and that order is not what these tests are about. Sorting and searching need the algorithm header and the positions need the map header, so the file should include both itself.

@@ -1,4 +1,7 @@
 // Discarding by dragging a hand card over the play line, through the table's touch layer.
+
+#include <algorithm>
+#include <map>
 
 #include "tests/table/TableWorld.h"
 
@@ -8,9 +11,10 @@
 using namespace tablerec;
 
 // Each test starts with the players seated and a plain hand dealt. myTurn brings the table to the
-// point where chair 0 must discard, dragTo plays a whole finger gesture on one card, and the
-// outcome is read from two sides: discards() gives what reached the server, inHand() what is still
-// held. A test that skips myTurn checks a table that has not asked for a card.
+// point where chair 0 must discard. dragTo plays a whole finger gesture on one card; press, carry
+// and release are its parts, for other paths and for two fingers. The outcome is read from two
+// sides: discards() gives what reached the server, inHand() and handCodes() what is still held.
+// A test that skips myTurn checks a table that has not asked for a card.
 class DiscardTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -36,28 +40,62 @@
         }
         return count;
     }
-    // Drags the card to a height and lets it go (or has the touch cancelled there).
-    void dragTo(uint8_t code, float height, bool cancel = false, int finger = 0) {
-        // A fatal assertion leaves just this helper, not the calling test, so the caller's own
-        // checks still run after a missing card.
+    // The whole hand as sorted codes, copies included, to compare before and after a gesture.
+    Bytes handCodes() const {
+        Bytes codes;
+        for (const auto& card : seat(0).m_HandCards) {
+            codes.push_back(card->m_cbCardData);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes less one copy of the given one.
+    static Bytes without(Bytes codes, uint8_t code) {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found != codes.end()) {
+            codes.erase(found);
+        }
+        return codes;
+    }
+
+    // Where each finger is, by its id.
+    std::map<int, engine::Vec2> fingers;
+
+    // Puts a finger down on the middle of the card.
+    void press(uint8_t code, int finger = 0) {
         Card* card = handCard(code);
         ASSERT_NE(card, nullptr);
-        const engine::Vec2 from = centreOf(card);
-        harness->touchDown(from, finger);
+        fingers[finger] = centreOf(card);
+        harness->touchDown(fingers[finger], finger);
         harness->frame();
+    }
+    // Takes a pressed finger straight up or down to a height.
+    void carry(float height, int finger = 0) {
+        engine::Vec2& at = fingers[finger];
         // The finger passes the midpoint first: from y 100 to a height of 520 it stops at 310.
         // Each move gets its own frame, so the table handles a drag and not one jump.
-        harness->touchMove({from.x, (from.y + height) / 2}, finger);
-        harness->frame();
-        harness->touchMove({from.x, height}, finger);
-        harness->frame();
+        for (const float y : {(at.y + height) / 2, height}) {
+            at.y = y;
+            harness->touchMove(at, finger);
+            harness->frame();
+        }
+    }
+    // Ends the touch where the finger is. A cancel happens at the very point where a lift would,
+    // so the way the touch ends is the sole difference.
+    void release(bool cancel = false, int finger = 0) {
         if (cancel) {
-            // The cancel happens at the very point where a lift would drop the card, so the way
-            // the touch ends is the sole difference.
-            harness->touchCancel({from.x, height}, finger);
+            harness->touchCancel(fingers[finger], finger);
         } else {
-            harness->touchUp({from.x, height}, finger);
-        }
+            harness->touchUp(fingers[finger], finger);
+        }
+    }
+    // Drags the card to a height and lets it go.
+    void dragTo(uint8_t code, float height) {
+        // A missing card leaves just this helper, not the calling test, so the caller's own
+        // checks still run.
+        ASSERT_NO_FATAL_FAILURE(press(code));
+        carry(height);
+        release();
         runFor(1.0);
     }
     // The list grows over the whole test. Callers compare totals, so a count still at 1 after a
@@ -67,12 +105,14 @@
 
 TEST_F(DiscardTest, ACardLetGoAboveTheLineIsDiscarded) {
     myTurn();
+    const Bytes before = handCodes();
     EXPECT_TRUE(shown("TipsNode")) << "the discard hint shows while the player must discard";
     EXPECT_TRUE(shown("outCardLine"));
     dragTo(s(4), 520.0f);
     ASSERT_EQ(discards().size(), 1u);
     EXPECT_EQ(discards()[0], Bytes{s(4)});
     EXPECT_EQ(inHand(s(4)), 0);
+    EXPECT_EQ(handCodes(), without(before, s(4))) << "only the played card leaves";
     EXPECT_FALSE(shown("TipsNode"));
     EXPECT_FALSE(shown("outCardLine"));
 
@@ -80,6 +120,7 @@
     dragTo(s(5), 520.0f);
     EXPECT_EQ(discards().size(), 1u);
     EXPECT_EQ(inHand(s(5)), 1);
+    EXPECT_EQ(handCodes(), without(before, s(4)));
 }
 
 TEST_F(DiscardTest, TheHintsHandMovesClearOfItsTextAndOfTheHand) {
@@ -113,78 +154,100 @@
 
 TEST_F(DiscardTest, CardsThatAreNotDiscardedGoBackIntoTheHand) {
     myTurn();
+    const Bytes before = handCodes();
     struct Case {
         const char* what;
-        float height;
+        std::vector<float> heights;
         bool cancel;
     } cases[] = {
-        {"let go below the line", 250.0f, false},
-        {"a cancelled touch is no drop", 520.0f, true},
+        {"let go below the line", {250.0f}, false},
+        {"carried over the line and back", {520.0f, 250.0f}, false},
+        {"a cancelled touch is no drop", {520.0f}, true},
+        {"cancelled below the line", {250.0f}, true},
     };
     for (const Case& c : cases) {
-        // Both cases share one turn and one card, so the second depends on the first having put
+        // The cases share one turn and one card, so each depends on the one before having put
         // s(6) back and left the turn open.
-        dragTo(s(6), c.height, c.cancel);
+        ASSERT_NO_FATAL_FAILURE(press(s(6)));
+        for (const float height : c.heights) {
+            carry(height);
+        }
+        // The loop has to run for the server to take what was sent; a bare frame is not enough.
+        run(3);
+        EXPECT_TRUE(discards().empty()) << c.what << ", the finger still down";
+        release(c.cancel);
+        runFor(1.0);
         EXPECT_TRUE(discards().empty()) << c.what;
         EXPECT_EQ(inHand(s(6)), 1) << c.what;
+        EXPECT_EQ(handCodes(), before) << c.what;
     }
     // Still the player's turn: a proper drop goes out.
     dragTo(s(6), 520.0f);
-    EXPECT_EQ(discards().size(), 1u);
+    ASSERT_EQ(discards().size(), 1u);
+    EXPECT_EQ(discards()[0], Bytes{s(6)});
+    EXPECT_EQ(handCodes(), without(before, s(6)));
 }
 
 TEST_F(DiscardTest, OnlyThePlayerWhoseTurnItIsDiscardsAndOnlyDuringPlay) {
     // Not told to discard: the card is not played.
+    const Bytes dealt = handCodes();
     dragTo(s(7), 520.0f);
     EXPECT_TRUE(discards().empty());
     EXPECT_EQ(inHand(s(7)), 1);
+    EXPECT_EQ(handCodes(), dealt);
 
     // Told to discard, but the server then turned a card for another chair: the card stays,
     // because nothing could be sent for it.
     myTurn();
+    const Bytes before = handCodes();
     // Changed directly on the table after the notice, so the turn is open while the current chair
     // no longer matches the player's.
     table().m_wCurrentUser = 1;
     dragTo(s(7), 520.0f);
     EXPECT_TRUE(discards().empty());
     EXPECT_EQ(inHand(s(7)), 1) << "a card never leaves the hand without being sent";
+    EXPECT_EQ(handCodes(), before);
 
     // After the game end the hand is frozen: no card is even picked.
     table().m_wCurrentUser = 0;
     // The current chair is back at 0 by now, which leaves the ended state as the reason why no
     // card is picked.
     table().setGameState(ZKMJGameScence::kStateEnded);
-    Card* card = handCard(s(8));
-    ASSERT_NE(card, nullptr);
-    harness->touchDown(centreOf(card));
+    ASSERT_NO_FATAL_FAILURE(press(s(8)));
     EXPECT_EQ(seat(0).getTouchCard(), nullptr);
-    harness->touchUp(centreOf(card));
+    // The rest of the gesture, which would be a drop during play, does nothing either.
+    carry(520.0f);
+    release();
+    runFor(1.0);
+    EXPECT_TRUE(discards().empty());
+    EXPECT_EQ(handCodes(), before);
 }
 
 TEST_F(DiscardTest, ASecondFingerIsIgnoredWhileTheFirstDrags) {
     myTurn();
+    const Bytes before = handCodes();
     Card* first = handCard(s(4));
-    Card* second = handCard(b(7));
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const engine::Vec2 from = centreOf(first);
-    harness->touchDown(from, 0);
-    harness->frame();
+    ASSERT_NO_FATAL_FAILURE(press(s(4), 0));
     ASSERT_EQ(seat(0).getTouchCard(), first);
-    harness->touchDown(centreOf(second), 1);
-    // By height alone this would be a valid drop, since 520 is above the line. It must neither
-    // send b(7) nor take the drag away from finger 0.
-    harness->touchMove({centreOf(second).x, 520.0f}, 1);
-    harness->touchUp({centreOf(second).x, 520.0f}, 1);
-    harness->frame();
-    EXPECT_EQ(seat(0).getTouchCard(), first);
-    EXPECT_TRUE(discards().empty());
-    harness->touchMove({from.x, 520.0f}, 0);
-    harness->touchUp({from.x, 520.0f}, 0);
+    // By height alone the lift would be a valid drop, since 520 is above the line. Neither ending
+    // may send b(7) or take the drag away from finger 0.
+    for (const bool cancel : {false, true}) {
+        const char* ending = cancel ? "second finger cancelled" : "second finger lifted";
+        ASSERT_NO_FATAL_FAILURE(press(b(7), 1));
+        carry(520.0f, 1);
+        release(cancel, 1);
+        runFor(0.5);
+        EXPECT_EQ(seat(0).getTouchCard(), first) << ending;
+        EXPECT_TRUE(discards().empty()) << ending;
+    }
+    carry(520.0f, 0);
+    release(false, 0);
     runFor(1.0);
     ASSERT_EQ(discards().size(), 1u);
     EXPECT_EQ(discards()[0], Bytes{s(4)});
     EXPECT_EQ(inHand(b(7)), 1);
+    EXPECT_EQ(handCodes(), without(before, s(4)));
 }
 
 TEST_F(DiscardTest, ATapOutsideTheEmotePanelClosesIt) {
